The option tests are meant to prove that --trace-max never accepts a size that overflowed 64 bits, but they cannot. The two oversized rows would be refused even by a parser that wraps, because their wrapped values fall outside the allowed range. The --power-cycle-wait rows stop at 86401 and say nothing about numbers too large for their type. Please make these tests fail if an overflowing size or wait comes back as an allowed value. When a size is accepted by mistake, the failure should also show the resulting bound. Program behaviour stays as it is.

The comment in the trace bound test says that the multiplication must not be allowed to wrap, and the row 18014398509481984k is there to prove it. That number is 2^54, and with its unit of 2^10 it makes 2^64. If a parser multiplied in 64 bits without a check, the product would be 0. The allowed range starts at 4096, so 0 is refused as too small, with the same "--trace-max takes a size" text. The row therefore passes whether the parser wraps or not.

The row of 23 nines has the same weakness for the digits themselves. Reduced modulo 2^64 it becomes 200376420520689663, which is far above the upper limit of 1024G, or 1099511627776 bytes. A parser that overflowed while reading the digits would still refuse it, this time as too large. Both rows are correct expectations, so they stay, but neither can show the defect that the comment warns about.

A useful overflow case needs a wrapped value inside the range. 18014398509481988k does this: it is 2^54 + 4 times 2^10, so it equals 2^64 + 4096 and wraps to 4096, the smallest accepted size. A wrapping parser refuses the present 18014398509481984k and satisfies the test, but it accepts 18014398509481988k and fails the test. A correct parser refuses both. I do the same for the other two units: 17592186044417M wraps to 1M and 17179869185G wraps to 1G. A parser may guard one unit and forget another, so each unit gets its own row. For overflow in the digits I use 18446744073709555712, which is 2^64 + 4096 without any unit.

The wait has a similar gap. Its refused rows include 0, 1.5, 86401 and 5s, and none of them is large enough to overflow anything. The wait is stored in an int, so a parser could read a wider number and narrow it before comparing it with the limit. With 4294967301, which is 2^32 + 5, that mistake gives a wait of 5, which the comment lists as accepted. With 18446744073709551621, which is 2^64 + 5, a parser that adds up digits in 64 bits also arrives at 5. Both must give the "whole seconds" error, as 86401 does.

These long numbers are easy to get wrong, and a wrong digit would quietly turn a row back into one that proves nothing. A comment alone would not prevent that, so I state the arithmetic as static_assert beside the explanations. Unsigned arithmetic wraps by definition in C++, so the products are valid constant expressions. For the two numbers that do not fit a 64-bit literal, I write all digits but the last, times ten, plus the last digit, which is also how a parser would usually build them up.

I considered replacing the two old rows, since the new ones are stronger. I keep them because a wrap to 0 and a very long run of digits are still inputs worth refusing, and dropping a check gains nothing. The comment does have to change, though: it calls 18014398509481984k the last row and credits it with catching the wrap, and neither will be true any more.

The failure message in the trace loop also needs a small improvement. At present it prints only error, which is probably empty when a size is accepted by mistake, and that is exactly how the new rows would fail. Showing options.trace_max as well makes the cause obvious: a bound of 4096 next to 18014398509481988k points straight to a wrap. The message is only built when the comparison fails, after the parse has finished, so the value is the parsed one.

Nothing in the program has to change for this, and no existing expectation is altered. The documented limits already require every new input to be refused, so I expect the parser to pass, but that still has to be checked by running the tests. If one of the new rows fails, the parser has a real overflow defect and the row should not be relaxed.

@@ -101,7 +101,11 @@
   // b); an option is no value for the one before it, so --com1 --help is an error; names match
   // whole, so --com10 is not --com1 with a tail; a lone "-" is an argument; and --help does not
   // stop the parse, so a later --bogus still fails. For the wait, 5 and 86400 pass while 0 and
-  // 86401 are refused.
+  // 86401 are refused. Two more refused waits are too large for their type. Each would come back
+  // as 5, a wait that passes, if it wrapped: the first when it is cut to 32 bits, the second when
+  // its digits are added up in 64 bits. The assertions keep the long numbers honest.
+  static_assert(4294967301ULL % (1ULL << 32) == 5);     // 2^32 + 5
+  static_assert(1844674407370955162ULL * 10 + 1 == 5);  // 2^64 + 5
   const Case cases[] = {
       Line({}),
       Line({"BOOT.PPR"}).Rest({"BOOT.PPR"}),
@@ -152,6 +156,9 @@
       Line({"--batch", "--power-cycle-wait", "0"}).Error("whole seconds"),
       Line({"--batch", "--power-cycle-wait", "1.5"}).Error("whole seconds"),
       Line({"--batch", "--power-cycle-wait", "86401"}).Error("whole seconds"),
+      // 2^32 + 5 and 2^64 + 5 must not wrap to a wait of 5.
+      Line({"--batch", "--power-cycle-wait", "4294967301"}).Error("whole seconds"),
+      Line({"--batch", "--power-cycle-wait", "18446744073709551621"}).Error("whole seconds"),
       Line({"--batch", "--power-cycle-wait", "5s"}).Error("whole seconds"),
       Line({"--log"}).Error("--log needs a value"),
       Line({"--power-cycle-cmd="}).Error("--power-cycle-cmd needs a value"),
@@ -321,9 +328,17 @@
 
 TEST(PlatformOptionsTest, TheTraceBoundTakesSizesWithTheirUnits) {
   // Units are powers of 1024, with k in either case but M and G only as capitals. The range runs
-  // from 4096 to 1024G, which is 2^40: 3k is 3072 and too small, 1025G too large. The last row is
-  // 2^54 times 2^10, or 2^64, one more than 64 bits can hold, so the multiplication must not be
-  // allowed to wrap.
+  // from 4096 to 1024G, which is 2^40: 3k is 3072 and too small, 1025G too large.
+  //
+  // Neither the digits nor the multiplication may wrap at 64 bits. The row of nines and
+  // 18014398509481984k, which is 2^64, cannot show a wrap: the first would come out far above
+  // 1024G and the second as 0, and both would be refused all the same. The last four rows can,
+  // because each of them would wrap to a size inside the range. The assertions spell that out, the
+  // last one digit by digit, since its number does not fit a literal.
+  static_assert(18014398509481988ULL * (1ULL << 10) == kMinTraceMax);  // (2^54 + 4)k
+  static_assert(17592186044417ULL * (1ULL << 20) == 1ULL << 20);       // (2^44 + 1)M
+  static_assert(17179869185ULL * (1ULL << 30) == 1ULL << 30);          // (2^34 + 1)G
+  static_assert(1844674407370955571ULL * 10 + 2 == kMinTraceMax);      // 2^64 + 4096
   const struct {
     const char* value;
     bool ok;
@@ -346,6 +361,11 @@
       {"k", false, 0},
       {"99999999999999999999999", false, 0},
       {"18014398509481984k", false, 0},
+      // Wrapped, these would be 4096 bytes, 1M, 1G and 4096 bytes again.
+      {"18014398509481988k", false, 0},
+      {"17592186044417M", false, 0},
+      {"17179869185G", false, 0},
+      {"18446744073709555712", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -354,7 +374,10 @@
     const char* argv[] = {"flashtx", "--trace-max", c.value, "B.PPR"};
     PlatformOptions options;
     std::string error;
-    EXPECT_EQ(ParsePlatformOptions(4, argv, options, error), c.ok) << error;
+    // A size accepted by mistake may leave no error text, so a failure also shows the bound that
+    // the size became.
+    EXPECT_EQ(ParsePlatformOptions(4, argv, options, error), c.ok)
+        << error << " (trace_max is " << options.trace_max << ")";
     if (c.ok) {
       EXPECT_EQ(options.trace_max, c.bytes);
     } else {
